The scene fuzz target puts a scene that read into an engine, runs frames and fires its button events, but a prefab that read is only written out and read back. Faults in copying a prefab into a world, or in running the copies, therefore go unseen there. Prefabs should be run as scenes are, and the target should report a prefab whose own written text changes as a result.

CheckScene does two jobs: it checks that writing is stable, then it instantiates every root into an Engine, runs a frame, calls onClick and onValue on each Fx_Button and runs a second frame. CheckPrefab does only the first job. It writes the prefab, reads it back, compares the two texts and returns. Yet a prefab exists to be copied, and Engine has an Instantiate overload that takes a Prefab, which nothing in these two checks calls.

Take a prefab whose root carries one Fx_Button and one Fx_Handler, with an onClick binding to Pause. Today CheckPrefab compares its text with the text of the reread prefab, and no engine is created, so the binding never runs. With the change, two copies enter a world, FindObjectsOfType finds two buttons, and each gets onClick once and onValue once with 0.5f. If the root is inactive the result is the same, because the search passes true and so includes inactive objects.

The frame and event sequence is needed in both checks, so I move it out of CheckScene into a helper, RunWorld, which takes the engine. Copying the loop into CheckPrefab would be shorter to write, but the two versions could drift apart when another event is added to the fixture. CheckScene keeps its order: instantiate the roots, frame, events, frame. For the prefab I place the second copy under the first. That also exercises the parent argument, and it puts two sets of identical names in one tree, where a reference that was remapped wrongly has a chance to matter.

Running the copies also allows a check that a crash alone would not give. Instantiate promises to copy the template and to remap references that point inside the copied tree, and a prefab is a single tree, so nothing done to the copies should reach it. I write the prefab again afterwards and compare the result with the first text. The engine lives in its own block, so its destruction comes before the comparison and is covered too. The comparison sees only what the writer writes, such as names, active flags, transforms and reflected fields; a change to an unreflected member would pass unnoticed. I do not add the same check to CheckScene. It instantiates root by root, so a reference from one root to another probably still points at the template, and an event may then legitimately act on it.

The cost is one more engine and two more frames for each input that reads as a prefab, which lowers throughput somewhat but seems worth the extra reach. The comment at the top lists what the target checks, so it has to mention prefabs and the new guarantee. Useful seed inputs are a prefab with a button bound to a handler in its own tree, and one with an inactive root. Both should pass, since an unchanged prefab writes the same text each time.

@@ -5,7 +5,8 @@
 // checks that:
 //  - a failure always names the file;
 //  - whatever reads back writes out, reads again, and writes out to the same text;
-//  - a scene that read instantiates into an engine, runs a frame and fires its events.
+//  - a scene or prefab that read instantiates into an engine, runs a frame and fires its events;
+//  - running copies of a prefab leaves the prefab itself as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,17 @@
   if (error.find(file) == std::string::npos) Broken("an error that does not name the file", error);
 }
 
+// Runs a frame, fires the events of every button in the world (inactive ones included), and
+// runs another frame for whatever the events set off.
+void RunWorld(Engine& engine) {
+  engine.Frame(1.0 / 60);
+  for (auto* b : engine.FindObjectsOfType<fixture::Fx_Button>(true)) {
+    b->onClick.Invoke(engine);
+    b->onValue.Invoke(engine, Value(0.5f));
+  }
+  engine.Frame(1.0 / 60);
+}
+
 void CheckScene(const SceneTemplate& t, AssetStore& store) {
   const std::string written = WriteSceneJson(t.name, RootsOf(t));
   std::string err;
@@ -68,12 +80,7 @@
 
   Engine engine;
   for (const auto& root : t.roots) engine.Instantiate(*root);
-  engine.Frame(1.0 / 60);
-  for (auto* b : engine.FindObjectsOfType<fixture::Fx_Button>(true)) {
-    b->onClick.Invoke(engine);
-    b->onValue.Invoke(engine, Value(0.5f));
-  }
-  engine.Frame(1.0 / 60);
+  RunWorld(engine);
 }
 
 void CheckPrefab(const Prefab& p, AssetStore& store) {
@@ -82,6 +89,17 @@
   auto again = ReadPrefabText(written, "written.prefab.json", "Written", store, err);
   if (!again) Broken("a written prefab does not read back", err + "\n" + written);
   if (WritePrefabJson(again->root()) != written) Broken("writing a prefab is not stable", written);
+
+  // Two copies, the second inside the first. The engine is gone again before the prefab is
+  // compared, so that destroying the copies is covered as well.
+  {
+    Engine engine;
+    Object* outer = engine.Instantiate(p);
+    engine.Instantiate(p, outer);
+    RunWorld(engine);
+  }
+  const std::string after = WritePrefabJson(p.root());
+  if (after != written) Broken("running copies of a prefab changed it", written + "\n----\n" + after);
 }
 
 }  // namespace
